The nitrogen tests do not check the equation's upper pressure and temperature messages, or where the transport range ends. Pin the enthalpy export's two upper-limit refusals, that states just inside the limits are answered, and that property exports still answer where only transport refuses.

The range table checks KX_N2_FE_HPT_ only at its lower temperature limit, at -215 °C with code 2. The rows that follow move on to KX_N2_FE_DVPT_, which refuses -203.16 °C and is called at 1000.01 bar(a). If the enthalpy export took over the transport limit of 1000 bar(a), or reported a wrong upper limit, these rows would not show it. The same-bits rows for DVPT, KVPT and TCPT sit at 1 bar(a) and 20 °C, 10 bar(a) and -190 °C, and 200 bar(a) and 0 °C. All of these are well away from the limits, so a transport range that is slightly too tight would also pass them.

I fill the gap with rows in the two existing tables and need no new test body. A range row already compares the value 0, the code and the text byte for byte. A same-bits row requires code 0 from both the fluid object and the export, an empty message and identical bits, so it also proves that a state is accepted. The export sweep probably covers inputs near these limits as well, but I would not rely on it to state which side of a limit must be answered.

Two refusals belong in the range table. HPT at 22000.01 bar(a) and 20 °C should give code 5 and a maximum of 22000.000 bar(a). HPT at 10 bar(a) and 730 °C should give code 3 and a maximum of 726.850 °C. The pressure text follows the form that TsatP already uses for 33.958 bar(a). The two limits are probably those of the equation object, and that is the point to confirm when the tests run.

For the accepted side, DVPT at 999.99 bar(a) and 20 °C now has to return the object's own bits, where today no row asks for it. HPT at 1000.01 bar(a) and 20 °C must answer with code 0, although that pressure is already beyond the transport maximum. I stay 0.01 away from the temperature limits and the upper pressure limit, and use 0.1253 bar(a) at the lower one. A row exactly on a limit would depend on how that limit is rounded in binary, and that is not what these rows are meant to fix.

@@ -30,6 +30,10 @@
      "KX_N2_FE_TsatP; Pressure higher than maximum value of 33.958 bar(a)."},
     {"HPT_below_Tt", KX_ROW(KX_N2_FE_HPT_(10, -215, m, mx, c)), 2,
      "KX_N2_FE_HPT; Temperature lower than minimum value of -209.999 " + deg + "."},
+    {"HPT_above_Tmax", KX_ROW(KX_N2_FE_HPT_(10, 730, m, mx, c)), 3,
+     "KX_N2_FE_HPT; Temperature higher than maximum value of 726.850 " + deg + "."},
+    {"HPT_above_Pmax", KX_ROW(KX_N2_FE_HPT_(22000.01, 20, m, mx, c)), 5,
+     "KX_N2_FE_HPT; Pressure higher than maximum value of 22000.000 bar(a)."},
     {"DVPT_below_Tmin", KX_ROW(KX_N2_FE_DVPT_(0.2, -203.16, m, mx, c)), 2,
      "KX_N2_FE_DVPT; Temperature lower than minimum value of -203.150 " + deg + "."},
     {"DVPT_above_Pmax", KX_ROW(KX_N2_FE_DVPT_(1000.01, 20, m, mx, c)), 5,
@@ -50,6 +54,18 @@
     KX_SAME_BITS("DVPT_gas", KX_N2_FE_, N2_FE, DVPT, 1, 20),
     KX_SAME_BITS("KVPT_liquid", KX_N2_FE_, N2_FE, KVPT, 10, -190),
     KX_SAME_BITS("TCPT_dense_gas", KX_N2_FE_, N2_FE, TCPT, 200, 0),
+    // Just inside the limits (-203.15 and 726.85 °C, the triple-point
+    // pressure and 1000 bar(a) for transport): answered, not refused.
+    KX_SAME_BITS("DVPT_inside_Tmin", KX_N2_FE_, N2_FE, DVPT, 0.2, -203.14),
+    KX_SAME_BITS("DVPT_inside_Pmax", KX_N2_FE_, N2_FE, DVPT, 999.99, 20),
+    KX_SAME_BITS("KVPT_inside_Pt", KX_N2_FE_, N2_FE, KVPT, 0.1253, 20),
+    KX_SAME_BITS("TCPT_inside_Tmax", KX_N2_FE_, N2_FE, TCPT, 1, 726.84),
+    KX_SAME_BITS("HPT_inside_Tmax", KX_N2_FE_, N2_FE, HPT, 10, 726.84),
+    // States the transport exports refuse (too cold, too high a pressure,
+    // too dense) but the equation covers: the other exports answer there.
+    KX_SAME_BITS("DPT_below_transport_Tmin", KX_N2_FE_, N2_FE, DPT, 0.2, -203.16),
+    KX_SAME_BITS("HPT_above_transport_Pmax", KX_N2_FE_, N2_FE, HPT, 1000.01, 20),
+    KX_SAME_BITS("SPT_above_transport_Dmax", KX_N2_FE_, N2_FE, SPT, 10, -203),
 };
 
 KX_STAND_IN_TESTS(N2StandIn)
